The smoothing cases for the bandwidth probe decide whether a result was usable by asking the probe itself, through its pending retry. A probe that stores a new figure but never hands it out, and leaves a retry pending, therefore satisfies the count of handed-out figures. The cases should state for themselves which results are usable and check each one as it arrives, including unusable results that follow usable ones. The exchange over real connections should also confirm that the measured figure is handed out once. The publisher depends on those figures, so losing one must fail a test.

The smoothing test feeds each sample to `onBWDone` and compares the number of `bandwidthMeasured` signals with a counter called `usable`. That counter grows only when `probe.retryPending()` is false after the sample. The expected number of signals therefore comes from the object under test and not from the row, and this is the flaw I want to fix.

The flaw matters when two things go wrong together. Suppose a probe receives 2000 kbit/s at a latency of 100 ms, updates `My::bandwidth`, but wrongly arms the retry and skips the signal. Today `usable` stays 0 and `handed` stays empty, so `EXPECT_EQ(int(handed.size()), usable)` compares 0 with 0 and passes. The check on `handed.back()` is skipped as well, because it is guarded by `!handed.empty()`. The figure, total and counter can all be right while the listener hears nothing.

That listener is important. `LiveResp` declares `bandwidthMeasured` as the way each smoothed figure reaches the publisher, so a lost signal probably leaves the outgoing stream on an old bitrate. The report to the main server is no substitute, because small changes are deliberately not reported.

The expectation belongs in the row data. I give `Sample` a `usable` member that defaults to true, so the samples that already have just a rate and a latency keep their meaning and need no rewriting. The samples that have to say otherwise are the four in `UnusableResultsChangeNothing`, which become explicitly false.

I considered computing usability in the test from `MIN_LATENCY_MS` and `MAX_LATENCY_MS`. That would repeat the probe's own condition, and a wrong constant would shift the expectation along with the behaviour. A literal in the row stays independent of both. I also considered listing the full sequence of handed-out figures in each row, but comparing every signal with `My::bandwidth()` right after its sample pins the same relation with much less data.

With the flag in place, the loop can check each result on its own. The retry must be pending exactly when the sample is marked unusable, and the number of signals must match the number of usable samples so far. After a usable sample, the last figure handed out must equal `My::bandwidth()`. For the faulty probe described above, the sample 2000 at 100 ms now raises `usable` to 1 while `handed.size()` is 0, so the row fails at that sample. The retry comparison fails as well, since the retry is pending and the sample is marked usable.

The count inside the loop has to be an `ASSERT_EQ`, because `handed.back()` is read directly after it and would be undefined on an empty vector. The cost is that a row with a missing signal stops there and does not go on to its later checks. I accept that, since the failure already names the cause. A `SCOPED_TRACE` with the rate and the latency shows which sample of a longer row went wrong.

For an unusable sample I also compare the figure, `totalBW()` and `counterBW()` with their values from just before the call. The checks at the end of a row see only the final state, so a disturbance that a later sample happened to cancel could slip through. Comparing around each call makes "changes nothing" hold for each unusable result separately.

The existing unusable samples sit in a row that starts from a stored 1800 and has no usable sample. I want unusable results after usable ones too, so I add two rows. In the first, 2000 at 100 ms is followed by a zero rate and by a latency of 19 ms, which is one below the accepted minimum of 20. The row ends with a figure of 2000, a total of 2000, a counter of 1 and a single report. In the second, three good samples of 2000 are followed by one at 3001 ms. The total stays 6000 and the counter 3, so nothing is saved, because the save belongs to the fourth usable sample and not to the fourth result.

There is one order I leave out on purpose, namely a usable result after an unusable one. Whether `onBWDone` then withdraws the retry that is already pending would have to be checked in its implementation, and the exact retry comparison in the loop depends on it. The comment in the loop states this limit, so that whoever adds such a row knows that the comparison has to be reconsidered.

The count after `settle()` stays, and it now does a separate job. The loop has already checked the signals that arrive during each call, while the later comparison catches a figure handed out during the wait. Its expected value is now the row's own number of usable samples, so the guard on `handed.empty()` can no longer hide a missing signal.

The smoothing rows use a probe made by the test, so the session's own client object deserves the same check on real connections. The stand-in is scripted there to answer 2600 kbit/s at 45 ms. I listen on `FMSRequest::liveClient()` directly after `FMSRequest::start()`, before anything connects, and expect exactly one 2600 next to the existing check of the reports. The client object outlives the test body, so the connection is tied to a local `QObject` declared after the vector. That object is destroyed first, and no later signal can write into a vector that is gone.

@@ -85,6 +85,9 @@
 struct Sample {
     int kbps;
     int latency;
+    // Whether the probe has to take the sample. Written down here and not read back from the
+    // probe, so a wrongly refused sample cannot lower what the test expects.
+    bool usable = true;
 };
 
 // In each row `figure` is `total` divided by `counter`, as in 7200 / 2 = 3600. A stored figure is
@@ -122,14 +125,28 @@
                      [&handed](int kbps) { handed.push_back(kbps); });
     int usable = 0;
     for (const Sample& s : row.samples) {
+        SCOPED_TRACE(::testing::Message() << s.kbps << " kbit/s at " << s.latency << " ms");
+        const int figureBefore = My::bandwidth();
+        const int totalBefore = probe.totalBW();
+        const int counterBefore = probe.counterBW();
         probe.onBWDone(result(s.kbps, s.latency));
         // A result ends the probe in flight whether it was usable or not.
         EXPECT_FALSE(probe.startTimeCheckBW().has_value());
-        // An unusable result leaves a retry pending, so the flag tells the two kinds apart. Each
-        // usable one must emit bandwidthMeasured once, even when the change is too small to report
-        // to the server.
-        if (!probe.retryPending())
+        // An unusable result leaves a retry pending. No row has a usable result after an unusable
+        // one, so the retry is pending after the unusable ones and at no other time.
+        EXPECT_EQ(probe.retryPending(), !s.usable);
+        // Each usable result must emit bandwidthMeasured once, even when the change is too small
+        // to report to the server; an unusable one must not emit it.
+        if (s.usable)
             ++usable;
+        ASSERT_EQ(int(handed.size()), usable);
+        if (s.usable) {
+            EXPECT_EQ(handed.back(), My::bandwidth());
+        } else {
+            EXPECT_EQ(My::bandwidth(), figureBefore);
+            EXPECT_EQ(probe.totalBW(), totalBefore);
+            EXPECT_EQ(probe.counterBW(), counterBefore);
+        }
     }
     // Without this wait a report still on its way would be missed, and an unwanted one would go
     // unnoticed.
@@ -138,6 +155,7 @@
     EXPECT_EQ(probe.totalBW(), row.total);
     EXPECT_EQ(probe.counterBW(), row.counter);
     EXPECT_EQ(reports(), row.reports);
+    // Counted again after the wait, so a figure handed out late shows too.
     EXPECT_EQ(int(handed.size()), usable);
     if (!handed.empty()) {
         EXPECT_EQ(handed.back(), row.figure);
@@ -203,7 +221,7 @@
             "LatencyBoundsAreAccepted", 0, {{2000, 20}, {2000, 3000}}, 2000, 4000, 2, {2000}, 0},
         SmoothingRow{"UnusableResultsChangeNothing",
                      1800,
-                     {{0, 100}, {2000, 19}, {2000, 3001}, {3000, 0}},
+                     {{0, 100, false}, {2000, 19, false}, {2000, 3001, false}, {3000, 0, false}},
                      1800,
                      1800,
                      1,
@@ -217,7 +235,25 @@
                      8600,
                      4,
                      {},
-                     2150}),
+                     2150},
+        // Unusable results after a usable one leave its figure alone.
+        SmoothingRow{"UnusableResultsKeepTheFirstFigure",
+                     0,
+                     {{2000, 100}, {0, 100, false}, {3000, 19, false}},
+                     2000,
+                     2000,
+                     1,
+                     {2000},
+                     0},
+        // The save waits for the fourth usable sample, not for the fourth result.
+        SmoothingRow{"UnusableResultDoesNotCountTowardsTheSave",
+                     0,
+                     {{2000, 100}, {2000, 100}, {2000, 100}, {2000, 3001, false}},
+                     2000,
+                     6000,
+                     3,
+                     {2000},
+                     0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LiveRespTest, UnusableResultRetriesAfterTwentySeconds)
@@ -277,6 +313,12 @@
     // sample 2600 is also inside 1500 to 3500 and arrives unchanged.
     standin.scriptBandwidth(RtmpStandin::BandwidthAnswer{2600, 45});
     FMSRequest::start();
+    std::vector<int> handed;
+    // The client object outlives this test's body. The context is declared after the list, so the
+    // connection ends before the list does.
+    QObject context;
+    QObject::connect(&FMSRequest::liveClient(), &LiveResp::bandwidthMeasured, &context,
+                     [&handed](int kbps) { handed.push_back(kbps); });
     ASSERT_TRUE(connectMain());
     ASSERT_TRUE(connectLive());
     // Both connections up without a figure: the session starts the probe itself.
@@ -286,6 +328,8 @@
     EXPECT_FALSE(FMSRequest::liveClient().startTimeCheckBW().has_value());
     ASSERT_TRUE(settle());
     EXPECT_EQ(reports(), std::vector<int>{2600});
+    // The session's own client object hands the figure out as well, and once.
+    EXPECT_EQ(handed, std::vector<int>{2600});
     EXPECT_EQ(standin.catalogueFaultCount(), 0);
 }
 
